The gamepad polling code repeats itself. When a pad's state is sent, the steps from button bit to control value to posted event are written out six times, differing only in the button and the control. The search through the plugged pads is likewise spelled out in full twice in a row, once for the pad and once for a free place. Please state the button mapping as data and give each of these steps a single form, so that a wrong pairing is easy to spot. The game port must receive exactly the same events in the same order.

The sending code ends in six statements of one shape: `set` gets a control and the result of `pressed` on `pad.buttons`, turned into a number with `? 1 : 0`. Only the control and the button constant change between them. The part worth reviewing, namely that `kButtonA` works `kButton1` or that `kDpadLeft` works `kLeft`, sits inside the repeated mechanics, where a swapped pair would be easy to read past.

The mapping is really a small table, so I will write it as one. A `ButtonControl` pairs a browser button number with a `Control`, and two constant arrays hold the pairs: `kFaceButtons` for A and B, and `kDpad` for the four directions. I want two arrays because the code already treats the groups differently: A and B are sent for any pad, while the directions follow the `if (!pad.standard) return;` check. A single table with a flag on each row would move that condition into the loop and make it harder to see. With two arrays, the check stays where it is, between the two groups.

The sending side then needs one local lambda, `set_buttons`, which walks a span of pairs and calls the existing `set` for each. The two stick axes stay as direct calls, because they go through `raw_axis` and have nothing in common with the button bits. A macro or a template over the constants would also shorten the code, but a plain loop over data is easier to read and to step through.

`pressed` returns a bool that every use immediately converts back to 1 or 0, although the shifted and masked bit is already that number. I will replace it with `button_value`, which returns the bit as a `std::int32_t`, the type that `set` takes. The mask with `1U` leaves only 0 or 1, so the cast cannot change the value, and the conditional expression disappears altogether.

The other repetition is in the loop over the polled pads. It runs `std::find` over `plugged_` for the pad's index and compares the result with `plugged_.end()`, then does the same for -1 to find a free place. I will add `place_of`, which takes a span of places and an index, and returns a pointer to the matching place or `nullptr`. A pointer suits both uses: the first only asks whether there is a match, and the second writes the new index through the result. It can be a free function beside `shows`, so the class declaration does not have to change. `shows` itself searches snapshots by a member rather than plain integers, so I will leave it alone.

For the buttons, take a standard pad with `buttons` equal to 0x4001, so bits 0 and 14 are set. `kButtonA` is 0, `kButtonB` is 1, and the d-pad constants run from 12 for up to 15 for right. The present lines post `kButton1` as 1, `kButton2` as 0, `kLeft` as 1, then `kRight`, `kUp` and `kDown` as 0. Walking `kFaceButtons` and then `kDpad` gives the same six values in the same sequence. If `standard` is false, both forms stop after `kButton2`, and bit 14 is ignored.

For the places, suppose `plugged_` holds 0, 2, -1, -1 and a pad with index 5 arrives. The present search for 5 reaches the end, the search for -1 stops at the third place, and 5 is stored there before the plugged event is posted. With `place_of` the first call returns `nullptr`, the second returns the address of that same third place, and the same assignment and post follow. If the places hold 0, 1, 2 and 3 and a pad with index 7 appears, the search for -1 fails in both forms and the pad is skipped by `continue`. The check for a negative index still has to come first, since `place_of` would match -1 against a free place just as `std::find` does.

The order of rows in the tables now decides the order of events, so I will say so in their comments. Someone sorting the d-pad rows to follow the button numbers would otherwise change what the port hears without noticing. The port probably does not care which direction arrives first, but a refactor is no place to rely on that.

Callers pass their snapshots to `update` as before and need no change. A test worth having uses a recording port and compares the whole sequence of controls and values for one standard pad, with a different button held in each round, so that a swapped row fails. A second case should set the d-pad bits on a pad with `standard` false and expect no direction events. The existing tests may already cover part of this, which still has to be checked.

@@ -15,12 +15,33 @@
 
 using Control = JoystickControl;
 
+// A browser button and the control it works.
+struct ButtonControl {
+  int button;
+  Control control;
+};
+
+// The buttons sent for any pad, in the order they are posted.
+constexpr std::array<ButtonControl, 2> kFaceButtons{{
+    {PagePads::kButtonA, Control::kButton1},
+    {PagePads::kButtonB, Control::kButton2},
+}};
+
+// The d-pad, sent only for a pad in the standard mapping, in the order it is posted.
+constexpr std::array<ButtonControl, 4> kDpad{{
+    {PagePads::kDpadLeft, Control::kLeft},
+    {PagePads::kDpadRight, Control::kRight},
+    {PagePads::kDpadUp, Control::kUp},
+    {PagePads::kDpadDown, Control::kDown},
+}};
+
 JoystickSource source_of(int index) {
   return {JoystickSource::Kind::kPad, index};
 }
 
-bool pressed(std::uint32_t buttons, int n) {
-  return ((buttons >> n) & 1U) != 0;
+// Button n as its control's value: 1 down, 0 up.
+std::int32_t button_value(std::uint32_t buttons, int n) {
+  return static_cast<std::int32_t>((buttons >> n) & 1U);
 }
 
 // A browser axis (-1 to 1) on the host stick's raw scale.
@@ -29,6 +50,12 @@
   // Each side has its own factor, so -1 and 1 land exactly on the two ends of the raw scale.
   const double scale = clamped < 0.0 ? -double{kStickRawLow} : double{kStickRawHigh};
   return static_cast<std::int32_t>(std::lround(clamped * scale));
+}
+
+// The first place that holds `index`, or null if none does; -1 looks for a free place.
+int* place_of(std::span<int> places, int index) {
+  const auto place = std::find(places.begin(), places.end(), index);
+  return place != places.end() ? &*place : nullptr;
 }
 
 bool shows(std::span<const PadSnapshot> pads, int index) {
@@ -46,9 +73,9 @@
   for (const PadSnapshot& pad : pads) {
     // A negative index would match the -1 of an empty place and pass for a plugged pad.
     if (pad.index < 0) continue;
-    if (std::find(plugged_.begin(), plugged_.end(), pad.index) == plugged_.end()) {
-      const auto free = std::find(plugged_.begin(), plugged_.end(), -1);
-      if (free == plugged_.end()) continue;
+    if (place_of(plugged_, pad.index) == nullptr) {
+      int* const free = place_of(plugged_, -1);
+      if (free == nullptr) continue;
       *free = pad.index;
       port_->post(JoystickEvent::plugged(source_of(pad.index)));
     }
@@ -71,15 +98,16 @@
   const auto set = [&](Control control, std::int32_t value) {
     port_->post(JoystickEvent::moved(source, control, value));
   };
+  const auto set_buttons = [&](std::span<const ButtonControl> mapping) {
+    for (const ButtonControl& entry : mapping) {
+      set(entry.control, button_value(pad.buttons, entry.button));
+    }
+  };
   set(Control::kStickX, raw_axis(pad.axis_x));
   set(Control::kStickY, raw_axis(pad.axis_y));
-  set(Control::kButton1, pressed(pad.buttons, kButtonA) ? 1 : 0);
-  set(Control::kButton2, pressed(pad.buttons, kButtonB) ? 1 : 0);
+  set_buttons(kFaceButtons);
   if (!pad.standard) return;
-  set(Control::kLeft, pressed(pad.buttons, kDpadLeft) ? 1 : 0);
-  set(Control::kRight, pressed(pad.buttons, kDpadRight) ? 1 : 0);
-  set(Control::kUp, pressed(pad.buttons, kDpadUp) ? 1 : 0);
-  set(Control::kDown, pressed(pad.buttons, kDpadDown) ? 1 : 0);
+  set_buttons(kDpad);
 }
 
 }  // namespace zorb::web
